The special shape values for solids, 100, 0 and 5, are each spelled out in a comment and again in a matching function that repeats the same tolerance test for each of them. The circle fill passes a bare 100 as well. State each value once, so that the style table can be read and extended without keeping several places in step. What is drawn must stay the same.

A row of `kStyles` says which shape value it takes through the enum `ZfIs`, but the enum carries no number. The numbers stand in the comment above it and again in `Matches`, where a switch turns `Full`, `Sector` and `Segment` into 100, 0 and 5. Those three cases are the same comparison, `std::fabs` of a difference against 1e-14, with only the target changing. `GLSolidCircle` also writes 100 directly when it wants the whole ellipse, and nothing ties that literal to `ZfIs::Full`. A new special value would therefore need an enumerator, a case, a comment change and a row.

The row really needs either one number to compare with or no restriction at all, and `std::optional<double>` says exactly that. I give the three numbers names, store them in the rows, and use `std::nullopt` where the row takes any shape value. `Matches` then becomes a single expression, and the unreachable `return false` after the switch goes away with the switch. I considered keeping the enum and adding a helper for the comparison, but the translation from enumerator to number would remain, and that is the part that duplicates the comment. Bare numbers in the rows would be shorter still, but they would lose the words full, sector and segment, which explain why the pieces differ. With named constants, `GLSolidCircle` can use `kZfFull` too.

Take style 101 with shape value 5. Today the full row computes |5 - 100| = 95 and fails, the sector row computes 5 and fails, and the segment row computes 0 and matches, giving the outer arc alone. With the stored numbers the same three differences arise in the same order, so the same row is chosen. Style 105 with shape value 5 is different: its only row takes any value, so 5 is not treated as a segment there and serves as the inner radius. That row holds `std::nullopt`, so this stays true.

The sector case now subtracts 0 before taking the absolute value, which does not change the result for any input. A NaN shape value fails every `<=` comparison both before and after, so for style 101 it still falls through to the row that takes anything. The row order has to stay as it is, because the first match wins and the unrestricted row of style 101 would otherwise hide the three special ones. The bound stays inclusive at 1e-14.

No signature that callers use changes, and the only other need is the `<optional>` header. A test should pin the selection rather than the representation: style 101 with 100, 0, 5 and an ordinary value such as 2 should give four different point lists, and style 111 should give the whole ellipse for 100 and only the arc for 5. A ring with inner radius 5 is also worth a case, since it would catch a special value leaking into styles 105 and 106.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -34,40 +35,32 @@
     FirstPoint,  // closes a ring
 };
 
-// Which shape values a style row takes: 100, 0 or 5 (within 1e-14), or any.
-enum class ZfIs { Full, Sector, Segment, Any };
+// The shape values that select a form of their own (within 1e-14).
+constexpr double kZfFull = 100;
+constexpr double kZfSector = 0;
+constexpr double kZfSegment = 5;
 
 struct StyleRow {
     int sty;
-    ZfIs zf;
+    std::optional<double> zf; // the shape value the row takes; none: any
     bool filled; // otherwise an outline
     std::vector<Piece> pieces;
 };
 
 // First matching row wins.
 const StyleRow kStyles[] = {
-    {101, ZfIs::Full, true, {Piece::WholeEllipse}},
-    {101, ZfIs::Sector, true, {Piece::OuterArc, Piece::Centre}},
-    {101, ZfIs::Segment, true, {Piece::OuterArc}},
-    {101, ZfIs::Any, true, {Piece::OuterArc, Piece::TangentMeet}},
-    {105, ZfIs::Any, true, {Piece::OuterArc, Piece::InnerArcSimilar, Piece::FirstPoint}},
-    {106, ZfIs::Any, true, {Piece::OuterArc, Piece::InnerArcEven, Piece::FirstPoint}},
-    {111, ZfIs::Full, false, {Piece::WholeEllipse}},
-    {111, ZfIs::Any, false, {Piece::OuterArc}},
-};
-
-bool Matches(ZfIs kind, double zf) {
-    switch (kind) {
-    case ZfIs::Full:
-        return std::fabs(zf - 100) <= 1e-14;
-    case ZfIs::Sector:
-        return std::fabs(zf) <= 1e-14;
-    case ZfIs::Segment:
-        return std::fabs(zf - 5) <= 1e-14;
-    case ZfIs::Any:
-        return true;
-    }
-    return false;
+    {101, kZfFull, true, {Piece::WholeEllipse}},
+    {101, kZfSector, true, {Piece::OuterArc, Piece::Centre}},
+    {101, kZfSegment, true, {Piece::OuterArc}},
+    {101, std::nullopt, true, {Piece::OuterArc, Piece::TangentMeet}},
+    {105, std::nullopt, true, {Piece::OuterArc, Piece::InnerArcSimilar, Piece::FirstPoint}},
+    {106, std::nullopt, true, {Piece::OuterArc, Piece::InnerArcEven, Piece::FirstPoint}},
+    {111, kZfFull, false, {Piece::WholeEllipse}},
+    {111, std::nullopt, false, {Piece::OuterArc}},
+};
+
+bool Matches(const std::optional<double>& rowZf, double zf) {
+    return !rowZf || std::fabs(zf - *rowZf) <= 1e-14;
 }
 
 const StyleRow* FindStyle(int sty, double zf) {
@@ -248,7 +241,7 @@
         GLDotIfInside(cx, cy);
         return 2;
     }
-    return DrawArcSolid(*this, 101, {cx, cy, r, 1, 0, 0, kTwoPi, 100}, {});
+    return DrawArcSolid(*this, 101, {cx, cy, r, 1, 0, 0, kTwoPi, kZfFull}, {});
 }
 
 int TGraph2::GLSolidArc(int sty, double cx, double cy, double r, double h, double a, double sa,
